The concurrency tests show that a selection completes while another user holds the company or settings record. They do not show that the skipped company repairs and settings repair are made once the record is free, so a repair lost for good would go unnoticed. Please cover that for the company record and for the settings record, in both storage modes. The tests should also check that an undisturbed selection lists no held records, and that the skipped warehouse decision is listed. Running a selection with its own lock wait should not require setting up the host by hand in each test.

The `Select` helper opens a host with a root, a year and a fixed date, wraps it in a `HostWrapper` that logs calls, provides the application globals and runs `WYBIERZTAFIRME`. Its parameters are the root, the year and the default warehouse. It has no way to pass a lock wait, and that is the one option the tests about held records need.

Because of that, `WarehouseDecisionIsSkippedWhileAnotherUserHoldsTheCompanyRecord` and `RecordsAnotherUserHeldAreListedAfterARealRun` each repeat the same setup: `Open` with `lock_wait`, a `HostScope`, `ProvideApplicationGlobals` with month 6, and the call inside `EXPECT_NO_THROW`. Each also opens a second host for the other user. A third test of this kind would mean a third copy, which probably explains why the follow-up case does not exist yet.

The missing coverage is in what happens afterwards. The records test holds `FIRMA` and `USTAW` on a freshly written demo, checks the list of held records, empties it with `TakeHeld` and ends. It never selects again. The warehouse test does go on after the record is released, but it concerns the `GOSP_MAG` decision, while the other company repairs and the settings repair are not its subject.

The first-selection test names what a fresh demo needs: `FIRMA.FORMAT_FSZ`, `FIRMA.PODPIS_F`, `FIRMA.M_KAS`, `FIRMA.SP_ZWOL`, `FIRMA.WSP_SPVAT` and `FIRMA.GOSP_MAG` for the company record, and `USTAW.EDEKPODR` for the settings. These are exactly the changes that should be absent from a selection that meets the held record and present in the next one, so I can reuse those names as the expectation.

For the setup, I split `Select` in two. `SelectOn` takes a host that is already open and does everything from the wrapper onwards. `Select` keeps its signature and defaults and opens the same host as today, so its existing calls behave as before. A small `SelectWaiting` opens the 2024 host with a given lock wait and the same fixed date, and passes it to `SelectOn`.

The alternative is a fourth parameter on `Select`. I decide against it because the helper would then need a value for the case where no wait is given, and repeating the host's own default in a test helper is a poor idea. With an open host as the argument, an option that is not set simply stays unset.

The other user becomes `HoldRecords`, which opens a 2024 host, opens each named table and locks its current record, as both tests do by hand now. It returns a value, so it cannot use `ASSERT_TRUE`. It uses `EXPECT_TRUE` with the table name instead, and a lock that is not obtained still fails the test. The records test still has one host holding both records, so its situation does not change.

`SelectOn` catches `ErrorException` and keeps the error in the `Run`, so the converted tests assert that `error` is empty where they had `EXPECT_NO_THROW`. This is no weaker: an exception of any other type still escapes the helper and fails the test. A failure now also shows the error's message.

The new test has one case per held record, and each case writes its own demo data set. In the `FIRMA` case another user holds the company record, and a selection runs with a wait of 100 milliseconds. The test expects `held()` to include `FORCERECLOCK` and `RECLOCK` for that record, and `Written` to contain none of the six company repairs. The other user then releases the record. The next selection must report nothing, list nothing as held and write all six repairs, and the selection after that must change nothing.

The `USTAW` case follows the same steps with a single `RECLOCK` entry for record 1 and the single repair `USTAW.EDEKPODR`. Today nothing in the records test would fail if that repair were lost after the conflict, because the test ends once the list has been taken. With the new case, the following selection fails the test if `USTAW.EDEKPODR` is missing from its changes.

I compare the held records with `IsSupersetOf` in the new test. The records test already pins the exact list of three entries, in order, when both records are held. The new test is about recovery, so it only needs proof that the conflict really took place; otherwise the absence of repairs could have another cause.

The record number depends on the storage. In SQLite, `FIRMA` holds every year and the 2024 row is the second, while as a file table it has the company in record 1. That rule is currently a local constant in the records test. Three tests need it now, so it moves to the fixture as `CompanyRow`, together with its comment.

Two existing tests gain checks on the same list. The first-selection test expects `held()` to be empty for both of its selections, because nobody else uses that data set. Without this, a host that listed its own locks could go unnoticed there. The warehouse test expects the `RECLOCK` entry for the company row, which ties the empty `Written` to the refused lock. I use `Contains` there, since that test is about the decision and not about the complete list.

Timing should not be a problem. The other user holds the record for the whole blocked selection and releases it explicitly with `RECUNLOCK` before the next one, so no check depends on how fast anything runs. The short wait only limits how long a forced lock tries. I keep 200 milliseconds in the warehouse test and 100 in the records test, so what those two exercise stays the same. What remains to be confirmed by running it is the new sequence in both storage modes.

@@ -37,11 +37,11 @@
   const Value& Global(std::string_view name) { return host->globals().Get(name); }
 };
 
-std::unique_ptr<Run> Select(const std::string& root, std::optional<int64_t> year = {},
-                            std::string warehouse = "") {
+// A selection on a host already opened with the options its test needs.
+std::unique_ptr<Run> SelectOn(std::unique_ptr<host::DataSetHost> opened,
+                              std::string warehouse = "") {
   auto run = std::make_unique<Run>();
-  run->host =
-      host::DataSetHost::Open({.root = root, .year = year, .today = Date::FromYmd(2024, 6, 14)});
+  run->host = std::move(opened);
   host::HostWrapper logged(*run->host, &run->log);
   host::HostScope scope(logged);
   ProvideApplicationGlobals(*run->host, {.month = 6, .default_warehouse = warehouse});
@@ -53,6 +53,32 @@
   return run;
 }
 
+std::unique_ptr<Run> Select(const std::string& root, std::optional<int64_t> year = {},
+                            std::string warehouse = "") {
+  return SelectOn(
+      host::DataSetHost::Open({.root = root, .year = year, .today = Date::FromYmd(2024, 6, 14)}),
+      std::move(warehouse));
+}
+
+// A selection of 2024 that waits at most this long for a record another user holds.
+std::unique_ptr<Run> SelectWaiting(const std::string& root, std::chrono::milliseconds lock_wait) {
+  return SelectOn(host::DataSetHost::Open({.root = root,
+                                           .year = 2024,
+                                           .lock_wait = lock_wait,
+                                           .today = Date::FromYmd(2024, 6, 14)}));
+}
+
+// Another user of 2024, who holds the current record of each of the tables.
+std::unique_ptr<host::DataSetHost> HoldRecords(const std::string& root,
+                                               std::initializer_list<const char*> tables) {
+  auto other = host::DataSetHost::Open({.root = root, .year = 2024});
+  for (const char* table : tables) {
+    other->OTWORZZBIOR(table);
+    EXPECT_TRUE(other->RECLOCK()) << table;
+  }
+  return other;
+}
+
 std::vector<std::string> Written(const host::DataSetHost& h) {
   std::vector<std::string> out;
   for (const host::Change& c : h.changes()) {
@@ -70,6 +96,9 @@
   void SetUp() override {
     host::WriteDemoDataSet(dir.path(), {.sql = GetParam() == Store::kSqlite});
   }
+  // The company record of 2024 is the second row of an SQL FIRMA, which holds every year.
+  int64_t CompanyRow() const { return GetParam() == Store::kSqlite ? 2 : 1; }
+
   TempDir dir;
 };
 
@@ -82,6 +111,7 @@
               ::testing::IsSupersetOf({"FIRMA.FORMAT_FSZ", "FIRMA.PODPIS_F", "FIRMA.M_KAS",
                                        "FIRMA.SP_ZWOL", "FIRMA.WSP_SPVAT", "FIRMA.GOSP_MAG",
                                        "KONTAB +", "KONTRSPEC +", "USTAW.EDEKPODR"}));
+  EXPECT_THAT(first->host->held(), IsEmpty());  // nobody else uses the data set
   // The warehouse decision was made by a scan of the documents and stored.
   EXPECT_EQ(first->Calls({"ENUMERATORREKORDOW"}).size(), 1u);
   EXPECT_TRUE(Equal(CompanyColumn(dir.path(), 2024, "GOSP_MAG"), Int(1)));
@@ -91,6 +121,7 @@
   ASSERT_FALSE(second->error);
   EXPECT_THAT(second->host->reports(), IsEmpty());
   EXPECT_THAT(second->host->changes(), IsEmpty());
+  EXPECT_THAT(second->host->held(), IsEmpty());
   EXPECT_THAT(second->Calls({"ENUMERATORREKORDOW"}), IsEmpty());
   EXPECT_EQ(CountRecords(dir.path(), 2024, "KONTRSPEC"), 3);
   EXPECT_TRUE(Equal(GetAttr(second->Global("oFirma"), "gospodarkaMagazynowa"), Bool(true)));
@@ -419,27 +450,19 @@
   undecide();
 
   {
-    auto other = host::DataSetHost::Open({.root = dir.path(), .year = 2024});
-    other->OTWORZZBIOR("FIRMA");
-    ASSERT_TRUE(other->RECLOCK());
-
-    auto h = host::DataSetHost::Open({.root = dir.path(),
-                                      .year = 2024,
-                                      .lock_wait = std::chrono::milliseconds(200),
-                                      .today = Date::FromYmd(2024, 6, 14)});
-    host::CallLog log;
-    host::HostWrapper logged(*h, &log);
-    host::HostScope scope(logged);
-    ProvideApplicationGlobals(*h, {.month = 6});
-    EXPECT_NO_THROW(WYBIERZTAFIRME());
-    EXPECT_THAT(h->reports(), IsEmpty());
+    auto other = HoldRecords(dir.path(), {"FIRMA"});
+    auto run = SelectWaiting(dir.path(), std::chrono::milliseconds(200));
+    ASSERT_FALSE(run->error) << run->error->Message();
+    EXPECT_THAT(run->host->reports(), IsEmpty());
     // The documents were scanned and the decision given to the host, which could not store it.
-    EXPECT_THAT(log.Filter({"ClassByName"}),
+    EXPECT_THAT(run->Calls({"ClassByName"}),
                 ::testing::ElementsAre("ClassByName(\"OpcjeGospodarkiMagazynowej\")"));
-    EXPECT_TRUE(Equal(GetAttr(h->globals().Get("oFirma"), "gospodarkaMagazynowa"), Bool(true)));
-    ASSERT_FALSE(h->traces().empty());
-    EXPECT_EQ(h->traces().back(), "-WybierzTaFirme()");
-    EXPECT_THAT(Written(*h), IsEmpty());
+    EXPECT_TRUE(Equal(GetAttr(run->Global("oFirma"), "gospodarkaMagazynowa"), Bool(true)));
+    ASSERT_FALSE(run->host->traces().empty());
+    EXPECT_EQ(run->host->traces().back(), "-WybierzTaFirme()");
+    EXPECT_THAT(Written(*run->host), IsEmpty());
+    EXPECT_THAT(run->host->held(),
+                ::testing::Contains(host::HeldRecord{"FIRMA", CompanyRow(), "RECLOCK"}));
     other->RECUNLOCK();
   }
   EXPECT_TRUE(Equal(CompanyColumn(dir.path(), 2024, "GOSP_MAG"), Int(0)));
@@ -455,25 +478,57 @@
 // settings repair are skipped, and the host lists each record held with what happened to it.
 TEST_P(DemoDataSet, RecordsAnotherUserHeldAreListedAfterARealRun) {
   // The demo as written: its repairs are still to be made.
-  auto other = host::DataSetHost::Open({.root = dir.path(), .year = 2024});
-  for (const char* table : {"FIRMA", "USTAW"}) {
-    other->OTWORZZBIOR(table);
-    ASSERT_TRUE(other->RECLOCK()) << table;
-  }
-  auto h = host::DataSetHost::Open({.root = dir.path(),
-                                    .year = 2024,
-                                    .lock_wait = std::chrono::milliseconds(100),
-                                    .today = Date::FromYmd(2024, 6, 14)});
-  host::HostScope scope(*h);
-  ProvideApplicationGlobals(*h, {.month = 6});
-  EXPECT_NO_THROW(WYBIERZTAFIRME());
-  // The company record of 2024 is the second row of an SQL FIRMA, which holds every year.
-  const int64_t firma = GetParam() == Store::kSqlite ? 2 : 1;
-  EXPECT_EQ(h->held(), (std::vector<host::HeldRecord>{{"FIRMA", firma, "FORCERECLOCK"},
-                                                      {"FIRMA", firma, "RECLOCK"},
-                                                      {"USTAW", 1, "RECLOCK"}}));
-  EXPECT_EQ(h->TakeHeld().size(), 3u);
-  EXPECT_THAT(h->held(), IsEmpty());
+  auto other = HoldRecords(dir.path(), {"FIRMA", "USTAW"});
+  auto run = SelectWaiting(dir.path(), std::chrono::milliseconds(100));
+  ASSERT_FALSE(run->error) << run->error->Message();
+  EXPECT_EQ(run->host->held(),
+            (std::vector<host::HeldRecord>{{"FIRMA", CompanyRow(), "FORCERECLOCK"},
+                                           {"FIRMA", CompanyRow(), "RECLOCK"},
+                                           {"USTAW", 1, "RECLOCK"}}));
+  EXPECT_EQ(run->host->TakeHeld().size(), 3u);
+  EXPECT_THAT(run->host->held(), IsEmpty());
+}
+
+// Repairs skipped because another user held the record are not lost: the next selection, with
+// the record free, makes them, and the one after it finds nothing left to do.
+TEST_P(DemoDataSet, RepairsOfAHeldRecordAreMadeByTheNextSelection) {
+  struct Case {
+    const char* table;
+    std::vector<host::HeldRecord> held;
+    std::vector<std::string> repairs;
+  };
+  const Case cases[] = {
+      {"FIRMA",
+       {{"FIRMA", CompanyRow(), "FORCERECLOCK"}, {"FIRMA", CompanyRow(), "RECLOCK"}},
+       {"FIRMA.FORMAT_FSZ", "FIRMA.PODPIS_F", "FIRMA.M_KAS", "FIRMA.SP_ZWOL", "FIRMA.WSP_SPVAT",
+        "FIRMA.GOSP_MAG"}},
+      {"USTAW", {{"USTAW", 1, "RECLOCK"}}, {"USTAW.EDEKPODR"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.table);
+    TempDir data;
+    host::WriteDemoDataSet(data.path(), {.sql = GetParam() == Store::kSqlite});
+    {
+      auto other = HoldRecords(data.path(), {c.table});
+      auto blocked = SelectWaiting(data.path(), std::chrono::milliseconds(100));
+      ASSERT_FALSE(blocked->error) << blocked->error->Message();
+      EXPECT_THAT(blocked->host->held(), ::testing::IsSupersetOf(c.held));
+      for (const std::string& repair : c.repairs) {
+        EXPECT_THAT(Written(*blocked->host), ::testing::Not(::testing::Contains(repair)));
+      }
+      other->RECUNLOCK();
+    }
+    auto next = Select(data.path());
+    ASSERT_FALSE(next->error) << next->error->Message();
+    EXPECT_THAT(next->host->reports(), IsEmpty());
+    EXPECT_THAT(next->host->held(), IsEmpty());
+    EXPECT_THAT(Written(*next->host), ::testing::IsSupersetOf(c.repairs));
+    next.reset();
+
+    auto last = Select(data.path());
+    ASSERT_FALSE(last->error) << last->error->Message();
+    EXPECT_THAT(last->host->changes(), IsEmpty());
+  }
 }
 
 }  // namespace
